The desktop device only builds on POSIX systems: it needs the password database headers and the POSIX time calls, and its default folders follow Unix conventions. We want it to work on Windows too. With no folder set, data should go under the user's APPDATA folder and cache under LOCALAPPDATA, while an absolute XDG variable still wins. User names in any script must work in the folders and in file deletion, and folder or deletion failures must stay readable in the log. On POSIX systems folders, clocks, deletion and log texts must stay exactly as they are.

The obstacle to a Windows build is concrete. The file includes `pwd.h` and `unistd.h` without a condition, `HomeFolder` reads the password entry, and the two clocks call `gmtime_r` and `localtime_r`. The usual Windows toolchains do not offer those headers and calls as a dependable set, so the file stops at the compiler before any question of behaviour arises.

Making it compile is not enough, because the folder logic would then give poor answers. `XdgFolder` accepts a variable only when its first character is `/`. A Windows path such as `D:\games` begins with a drive letter, so the test rejects it even though the path is absolute. The fallback would then create `.local/share` under the home folder, which is not where a Windows user or a backup tool looks for application data.

I replace the character test with `is_absolute()` on an `fs::path`. On POSIX this gives the same answer, since a path is absolute there exactly when it starts with a slash, and an empty path is not absolute. On Windows it demands both a drive or share and a root. A value like `/c/games`, which a Unix-style shell may export, is therefore passed over instead of being resolved against whichever drive is current.

Each default folder now follows a small rule made of the XDG variable, the variable the system itself defines, and a subfolder of home. Windows uses `APPDATA` for data and `LOCALAPPDATA` for cache, because saved games are worth carrying along with a roaming profile and a cache is not. If neither variable helps, the rule falls back to `AppData/Roaming` or `AppData/Local` under `USERPROFILE`. The POSIX rules hold a null system variable, which the loop skips.

Keeping the XDG variable first on Windows is deliberate. The class is documented as using the XDG folders when the settings name none, and someone who sets `XDG_DATA_HOME` to an absolute path has stated a clear wish. It also means one function serves both platforms, and only the table of names differs.

I consider `SHGetKnownFolderPath` and decide against it. It is the more official source, but it brings in further system headers and libraries, and I want this to work without touching the build. There is also a trap in `windows.h`: it defines `DeleteFile` as a macro, which would rename `DesktopDevice::DeleteFile` in this file while other files keep the original name. Reading the environment avoids both problems and matches how the POSIX side already works.

Text encoding is the less visible half of the work. On Windows, constructing an `fs::path` from a `std::string` and calling `string()` both go through the active code page. A user name in Japanese on a machine with a Western code page cannot survive that trip. I therefore fix UTF-8 as the encoding of folder texts on Windows, with `ToPath` and `ToText` as the two conversions, and `Env` reads the wide environment through `_wgetenv`. On POSIX both helpers are the plain constructor and `string()`, so the bytes pass through as before.

The conversion has to apply wherever a text becomes a path, or it helps nobody. `create_directories` in the constructor and `fs::remove` in `DesktopDevice::DeleteFile` both take strings today, so both go through `ToPath`. `FakeDevice::DeleteFile` really removes files too, so it gets the same treatment. Otherwise a test on Windows could delete by a different reading of the name than the real device does.

Two consequences remain outside these functions. Code that opens files under `DataFolder()` with a narrow stream would interpret the UTF-8 text in the code page on Windows, so those places still have to be checked. Also, a `data_dir` value that is not valid UTF-8 probably makes the path constructor throw there. I accept that, since a settings file in a legacy code page has no reliable interpretation anyway.

Error texts need care as well. `ec.message()` on Windows returns a localized sentence in the active code page, and the log turns bytes that are not UTF-8 into escapes, so a Japanese user would get a row of hex codes. `Reason` uses the portable condition's message when the error maps to one, and otherwise reports the system error number. On POSIX it returns `ec.message()`, so the two log lines that use it read the same as now.

For the clocks, the platform difference is only in how a `time_t` is split. I put that into `UtcTime` and `LocalTime`, where Windows calls `gmtime_s` and `localtime_s` with the result argument first. `Reading` then takes a `std::tm`, and `LocalClock` no longer needs its own copy of the year and month arithmetic. A pinned offset is still added first and split as UTC, and the house code that subtracts the UTC hour from the local hour gets the same kind of numbers as before.

Take POSIX with `XDG_DATA_HOME=/srv/x`: the present lines give `/srv/x/mojimekuri`, and so do the new ones. With `XDG_DATA_HOME=x` and `HOME=/home/a`, the relative value is ignored and both give `/home/a/.local/share/mojimekuri`. On Windows with no XDG variable and `APPDATA=C:\Users\花\AppData\Roaming`, the present lines do not build, while the new ones give `C:\Users\花\AppData\Roaming\mojimekuri` in UTF-8.

If `APPDATA` is missing there and `USERPROFILE` is `C:\Users\花`, the result is the same folder, reached through the subfolder of home. The rule spells that subfolder with a forward slash, so I call `make_preferred()` to avoid a mixed path in the log. That call does nothing on POSIX. If `USERPROFILE` is missing as well, the home folder becomes `.`, which is also the last resort of the POSIX version.

Tests on POSIX should pin that an absolute XDG variable wins, that a relative one is ignored, and that both clocks agree with the system. On Windows I want a case with a non-ASCII `APPDATA`, one where a drive-letter `XDG_CACHE_HOME` beats `LOCALAPPDATA`, and one that deletes a file with a Japanese name and finds it gone. A failed folder creation there should also leave a log entry without escaped bytes.

@@ -9,8 +9,10 @@
 #include "engine/io/Device.hpp"
 
 #include <SDL.h>
+#if !defined(_WIN32)
 #include <pwd.h>
 #include <unistd.h>
+#endif
 
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,48 @@
 
 constexpr const char* kAppFolder = "mojimekuri";
 
+// <windows.h> stays out of this file: it defines DeleteFile as a macro, which would rename the
+// member functions below.
+#if defined(_WIN32)
+
+// Folder and file names are UTF-8 text here. The plain fs::path constructor and path::string() go
+// through the active code page, which cannot hold every user name.
+fs::path ToPath(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+std::string ToText(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The system's own message is localized text in the active code page, which the log would show as
+// escapes, so this gives the portable message, or the number where there is none.
+std::string Reason(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.message();
+  return "system error " + std::to_string(ec.value());
+}
+
+// Unset and empty variables both come back as "". The names asked for are plain ASCII.
+std::string Env(const char* name) {
+  const std::string_view ascii(name);
+  const wchar_t* v = _wgetenv(std::wstring(ascii.begin(), ascii.end()).c_str());
+  return v ? ToText(v) : "";
+}
+
+std::string HomeFolder() {
+  const std::string home = Env("USERPROFILE");
+  return home.empty() ? "." : home;
+}
+
+#else
+
+// File names are plain bytes here and pass through unchanged.
+fs::path ToPath(const std::string& text) { return fs::path(text); }
+
+std::string ToText(const fs::path& path) { return path.string(); }
+
+std::string Reason(const std::error_code& ec) { return ec.message(); }
+
 // Unset and empty variables both come back as "", so callers treat them alike.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -46,11 +90,33 @@
   return ".";
 }
 
-// The XDG base folder named by `variable` (only an absolute path counts), else ~/`fallback`.
-std::string XdgFolder(const char* variable, const char* fallback) {
-  const std::string base = Env(variable);
-  if (!base.empty() && base.front() == '/') return (fs::path(base) / kAppFolder).string();
-  return (fs::path(HomeFolder()) / fallback / kAppFolder).string();
+#endif
+
+// Where one kind of file goes when the settings name no folder for it.
+struct FolderRule {
+  const char* xdgVariable;
+  const char* systemVariable;  // nullptr where the system defines none
+  const char* underHome;
+};
+
+#if defined(_WIN32)
+// Data roams with the user's profile; the cache stays on the machine.
+constexpr FolderRule kDataRule{"XDG_DATA_HOME", "APPDATA", "AppData/Roaming"};
+constexpr FolderRule kCacheRule{"XDG_CACHE_HOME", "LOCALAPPDATA", "AppData/Local"};
+#else
+constexpr FolderRule kDataRule{"XDG_DATA_HOME", nullptr, ".local/share"};
+constexpr FolderRule kCacheRule{"XDG_CACHE_HOME", nullptr, ".cache"};
+#endif
+
+// The app's folder in the first of the rule's variables that holds an absolute path, else in the
+// rule's subfolder of the home folder.
+std::string DefaultFolder(const FolderRule& rule) {
+  for (const char* variable : {rule.xdgVariable, rule.systemVariable}) {
+    if (!variable) continue;
+    const fs::path base = ToPath(Env(variable));
+    if (base.is_absolute()) return ToText(base / kAppFolder);
+  }
+  return ToText((ToPath(HomeFolder()) / rule.underHome / kAppFolder).make_preferred());
 }
 
 // "ja", "ja_JP.UTF-8", "ja.UTF-8" and "ja@x" are Japanese; "jam_XX" is not.
@@ -86,9 +152,28 @@
   return japanese;
 }
 
-ClockReading Reading(std::time_t t) {
+// The Windows calls take the result first, the POSIX ones last.
+std::tm UtcTime(std::time_t t) {
   std::tm tm{};
+#if defined(_WIN32)
+  gmtime_s(&tm, &t);
+#else
   gmtime_r(&t, &tm);
+#endif
+  return tm;
+}
+
+std::tm LocalTime(std::time_t t) {
+  std::tm tm{};
+#if defined(_WIN32)
+  localtime_s(&tm, &t);
+#else
+  localtime_r(&t, &tm);
+#endif
+  return tm;
+}
+
+ClockReading Reading(const std::tm& tm) {
   // tm counts years from 1900 and months from 0: April 2024 arrives as 124 and 3.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
@@ -124,13 +209,13 @@
   }
 
   dataFolder_ = settings.Get("data_dir");
-  if (dataFolder_.empty()) dataFolder_ = XdgFolder("XDG_DATA_HOME", ".local/share");
+  if (dataFolder_.empty()) dataFolder_ = DefaultFolder(kDataRule);
   cacheFolder_ = settings.Get("cache_dir");
-  if (cacheFolder_.empty()) cacheFolder_ = XdgFolder("XDG_CACHE_HOME", ".cache");
+  if (cacheFolder_.empty()) cacheFolder_ = DefaultFolder(kCacheRule);
   for (const std::string* folder : {&dataFolder_, &cacheFolder_}) {
     std::error_code ec;
-    fs::create_directories(*folder, ec);
-    if (ec && log_) log_->Error("Device: cannot create " + *folder + ": " + ec.message());
+    fs::create_directories(ToPath(*folder), ec);
+    if (ec && log_) log_->Error("Device: cannot create " + *folder + ": " + Reason(ec));
   }
   if (log_) {
     log_->Info("Device: " + LanguageName() + ", data in " + dataFolder_ + ", cache in " + cacheFolder_);
@@ -141,20 +226,18 @@
   const std::time_t now = Now();
   // Shifting the time first and splitting it as UTC keeps the system's zone and daylight saving
   // out: 18:00 UTC plus 9 hours reads 03:00 the next day.
-  if (utcOffsetSeconds_) return Reading(now + *utcOffsetSeconds_);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-}
-
-ClockReading DesktopDevice::UtcClock() const { return Reading(Now()); }
+  if (utcOffsetSeconds_) return Reading(UtcTime(now + *utcOffsetSeconds_));
+  return Reading(LocalTime(now));
+}
+
+ClockReading DesktopDevice::UtcClock() const { return Reading(UtcTime(Now())); }
 
 bool DesktopDevice::DeleteFile(const std::string& path) const {
   std::error_code ec;
   // Removing a missing file sets no error, so it returns true below.
-  fs::remove(path, ec);
+  fs::remove(ToPath(path), ec);
   if (!ec) return true;
-  if (log_) log_->Error("Device: cannot delete " + path + ": " + ec.message());
+  if (log_) log_->Error("Device: cannot delete " + path + ": " + Reason(ec));
   return false;
 }
 
@@ -163,7 +246,7 @@
   deletedFiles.push_back(path);
   if (deleteOutcome) return *deleteOutcome;
   std::error_code ec;
-  fs::remove(path, ec);
+  fs::remove(ToPath(path), ec);
   return !ec;
 }
 
